A record whose text is too long for the Windows event log disappears without a trace. The system refuses it, Report ignores the answer, and neither LogMessage nor LogRecord leaves anything in the log. Long text is often the most useful part of a record, so losing all of it is the worst outcome. When the log refuses such an over-long record, a shortened one should be written instead, with short strings kept whole and each cut string visibly marked as cut. Records that the log accepts today must stay exactly as they are, and logging must remain silent best effort.

Report opens the source, builds the strings and passes them to platform_.eventLog.Report as the last statement of its try block. That call returns a bool, and the present code discards it. A refusal therefore looks exactly like success: no exception is thrown, nothing else is tried, and the function ends.

For most refusals that is acceptable, because the writer is meant to be best effort. Length is different, because the code can do something about it. The event log limits a record to about 64 KB and stores its text as UTF-16, and the documented limit for one string given to ReportEvent is 31,839 characters. The platform implementation probably passes the strings straight to that function, so over-long text makes the whole record fail, not only the part that does not fit.

LogRecord is the more exposed entry point. The program logs a fixed closing message through LogMessage, but through LogRecord it logs the strings that belong to a decision, and those probably include text the program did not write itself. LogMessage has the same weakness for a long message, and since both go through Report, one remedy there serves both.

The obvious alternative is to cut the strings before the first call. I decide against it because the code measures std::string in bytes while the system counts UTF-16 units. A text of 20,000 two-byte characters takes 40,000 bytes but only 20,000 units, so the log can take it whole today. A limit in bytes applied up front would damage that record for no reason. Trying the full strings first and shortening only after a refusal leaves every accepted record untouched.

The second attempt needs a size that is safe whatever the encoding is. A character never takes fewer bytes in the program's strings than it takes UTF-16 units in the log, so a bound in bytes is also a bound in units. I choose 30,000 bytes for all strings of the record together, which is at most 60,000 bytes of UTF-16. That leaves room below 64 KB for the source name and whatever else the system stores. The bound has to cover the sum, because two strings that are each under the documented limit can still be too much for one record.

The next question is which strings give way. Cutting each one to an equal share would waste space: beside one huge string, a short name would leave most of its share unused. Instead I go through the sizes in ascending order and divide what is left among the strings still to come. A string that fits its share stays whole and passes the remainder on. The first size that exceeds its share sets the cutting length for all the longer ones. The order of the strings in the record does not change, which matters because the message table places them by position.

Take LogRecord with strings of 12, 100 and 50,000 ASCII bytes, and a log that refuses the record. Under the present lines the single call returns false and nothing is written. Under the new lines the first share is 10,000, so 12 fits and leaves 29,988. The next share is 14,994, so 100 fits and leaves 29,888. The long string exceeds 29,888 and is cut to 29,882 bytes plus the six bytes of " [...]". The second call then carries exactly 30,000 bytes, with both short strings intact.

With a single string of 40,000 ASCII bytes the share is the full 30,000, so 29,994 bytes of text and the mark remain. The mark matters because a command line or path that simply stops could be read as complete. The cut is always made at the end, so in LogMessage the header, which precedes the message in the same string, survives. I want a short comment there, since that ordering now has a purpose.

A cut at a fixed byte could split a UTF-8 character, and a converter might then reject or garble the end. So if the first dropped byte is a continuation byte, the cut moves back, by three bytes at most. For one ASCII letter followed by two-byte characters, the byte at offset 29,994 is a continuation byte, so 29,993 bytes are kept. Text in a single-byte code page may contain bytes that look the same, but the limit of three means it loses at most three further characters. In a double-byte code page the last character can still be split, which I accept for text that is cut anyway.

The second attempt must not run for unrelated refusals. If the strings total 30,000 bytes or less, shortening would change nothing, so Report gives up after one call as it does now. If a long record is refused for another reason, there is one more refused call and nothing worse. The strings also have to be built once and reused, so that the name in the header is not read twice. They are still made after the source is open, and everything stays inside the existing try block, so an exception from sorting or copying is handled like any other standard exception there.

No signature changes, and the handle is still released by its own object after either attempt. The one thing a caller can notice is that a refused over-long record now leads to a second call on the event-log interface with shorter strings.

Tests should use an event log that refuses records above a chosen size. They should pin down that a long record arrives shortened and marked, that short strings beside it arrive whole and in order, and that the total stays within 30,000 bytes. Another case should check that a long record accepted at the first call is passed on unchanged and only once. A short record that is refused should also produce exactly one call. A multi-byte case around the cut completes the set.

@@ -1,5 +1,7 @@
 #include "eventlog/zelEventLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -16,8 +18,58 @@
 // perfectly valid long names into "N/A".
 constexpr std::uint32_t kUserNameChars = 256 + 1;
 constexpr std::uint32_t kSignBit = 0x80000000u;
+// What the strings of a shortened record take together at most. The log refuses a record beyond
+// about 64 KB and keeps its text as UTF-16; no character has fewer bytes here than UTF-16 units
+// there, so this many always fit and leave room for what the system stores beside them.
+constexpr std::size_t kShortenedRecordBytes = 30000;
+// Ends a string that was cut, which could otherwise be read as whole.
+constexpr char kCutMark[] = " [...]";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// The most continuation bytes one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
 
 std::string SourceKey(const std::string& source) { return platform::PathFromRoot(kSourcesKey + source); }
+
+std::size_t TotalBytes(const std::vector<std::string>& strings) {
+  std::size_t total = 0;
+  for (const std::string& text : strings) total += text.size();
+  return total;
+}
+
+// The length to cut the strings at so that they fit a shortened record together: short ones
+// stay whole and leave what they do not need of their share to the longer ones.
+std::size_t LongestKept(const std::vector<std::string>& strings) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(strings.size());
+  for (const std::string& text : strings) sizes.push_back(text.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = kShortenedRecordBytes;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return kShortenedRecordBytes;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t kept = limit > kCutMarkBytes ? limit - kCutMarkBytes : 0;
+  // Not in the middle of a UTF-8 character; text of a code page loses a few characters at most.
+  for (int i = 0; i < kMaxContinuationBytes && kept > 0 && IsContinuationByte(text[kept]); ++i) --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// The same strings in the same order, as the message places them by position.
+std::vector<std::string> Shortened(const std::vector<std::string>& strings) {
+  const std::size_t limit = LongestKept(strings);
+  std::vector<std::string> shortened;
+  shortened.reserve(strings.size());
+  for (const std::string& text : strings) shortened.push_back(CutText(text, limit));
+  return shortened;
+}
 
 }  // namespace
 
@@ -70,6 +122,7 @@
 }
 
 void TzelEventLog::LogMessage(const std::string& message) noexcept {
+  // The header goes first: a message too long for the log loses its end, not the header.
   Report(EventTypeCode(eventType_), eventId_, [&] { return std::vector<std::string>{Header() + message}; });
 }
 
@@ -104,7 +157,12 @@
     if (registerApplication_) RegisterSource();
     const EventLogHandle log(platform_.eventLog, applicationName_);
     if (!log) return;
-    platform_.eventLog.Report(log.Get(), type, eventCategory_, eventId, strings());
+    const std::vector<std::string> texts = strings();
+    if (platform_.eventLog.Report(log.Get(), type, eventCategory_, eventId, texts)) return;
+    // A record too long for the log is refused as a whole: a shortened one tells more than none.
+    // Tried only after the refusal, as the length in bytes alone does not tell what the log takes.
+    if (TotalBytes(texts) > kShortenedRecordBytes)
+      platform_.eventLog.Report(log.Get(), type, eventCategory_, eventId, Shortened(texts));
   } catch (const std::exception&) {
   }
 }
